An observer can watch exactly one key. Code that depends on a family of settings, such as those whose names start with "Window", has to register once per key, and it cannot hear about a key whose name it does not know in advance. Let addObserver accept a key ending in "*", meaning every key that starts with the text before it, with "*" alone meaning every key. The callback runs once per changed key and receives that key's real name. Observers of other keys must hear what they hear today. A literal key ending in "*" now also matches its longer relatives.

An observer is registered with a key and a callback, and the callback receives a key together with the new value. Today the key it receives is always the one it was registered with, because changesLocked fills each Change from observer->key. The signature therefore already has room for an observer that watches several keys, but the matching does not.

The matching happens in two places. effectiveValuesLocked keeps an observer's key only if std::find locates that exact string among the keys touched by a change. changesLocked then looks up observer->key in the before map and skips the observer when the key is absent. An observer registered with "Window*" is accepted by addObserver, but it only ever hears about a key spelled literally "Window*".

Take a store whose user values are WindowFrame = "a", WindowZoom = 1 and Volume = 2, with no registered values, and a reload that finds WindowFrame = "b" and WindowZoom = 1. With an observer on "Window*", the present std::find compares "Window*" with WindowFrame, WindowZoom and Volume and finds nothing. The before map stays empty, and changesLocked returns no change for that observer, although WindowFrame is different.

With the new matching, the same observer covers WindowFrame and WindowZoom, so the before map holds "a" and 1. After the values are replaced, WindowFrame compares as "b" against "a" and yields one Change, while WindowZoom compares equal and yields none. The callback is given the key WindowFrame and the value "b". Volume disappears in the same reload, but it does not start with "Window", so this observer hears nothing about it.

I put the meaning of an observed key into one small type, ObservedKeys, which splits off a trailing '*' and answers whether a given key is covered. Both effectiveValuesLocked and changesLocked have to agree on that answer. If they disagreed, a key could be recorded before the change and then ignored afterwards, or the other way round. Keeping the rule in one place rules that out.

A separate method for watching a prefix would be more explicit, but it would need a declaration in the class, and every wrapper around addObserver would need a second path too. The viewer's PreferenceObserver moves its key straight into addObserver and ignores both callback arguments, so a group key works through it without any change there. A full glob syntax would be more than the need asks for, and it would lose the property that makes the lookup simple.

That property is ordering. In a byte-ordered sequence, all keys sharing a prefix stand next to each other, and the first of them is where lower_bound of the prefix lands. A single exact key is the same case with at most one match, because the sequence holds each key once. One loop, starting at lower_bound and running while covers holds, therefore serves both kinds of observer, and neither function needs a branch for groups.

The before map is already ordered, but the keys vector is not always. In writeMerged the vector gets the unwritten keys first, then those of userValues_, then those of fresh->values. In reload and readOutsideChanges two dictionaries are appended one after the other, so most keys appear twice. std::find does not mind either fact, but lower_bound does. For that reason the callers of effectiveValuesLocked have to hand over keys that are sorted and free of repeats.

I collect them in a helper, sortedKeys, which takes any number of maps, appends their keys, sorts them and drops repeats. It replaces the hand-written loops in registerDefaults, writeMerged, reload and readOutsideChanges. I make it a template because the helper only needs entry.first from each map and should not depend on the exact type of unwrittenChanges_. Sorting inside effectiveValuesLocked would be the alternative, but it receives a const reference and would have to copy the vector first.

The condition in writeMerged needs care. The old and fresh values count only when a fresh file was read without an error; otherwise only the unwritten keys are affected. I keep exactly that condition and choose between two calls of sortedKeys. The reason for including both old and fresh keys also stays valid: a key that another process removed must be reported, and with a group this matters more, since the observer may never have named that key itself.

Overlapping observers are now more likely. Someone may watch "*" while another watches WindowFrame, and both cover the same key. The before map needs one entry per key, because the effective value is the same for every observer. I check for an existing entry before calling valueLocked, which avoids copying a possibly large array or dictionary only to throw it away. Each observer still gets its own Change, since changesLocked walks the observers separately.

The edge cases follow from the rule. "*" has an empty prefix, so lower_bound starts at the first key and every key is covered. An empty key has no trailing '*', so it remains an exact match for the empty key and does not turn into a catch-all. Only the last character is special: "a*b" is still an exact key. A null value under a group means what it means for a single key, namely that neither a user value nor a registered value is left.

There is one compatibility point. An observer registered today for a key that really ends in '*' keeps hearing about that key, because "Window*" itself starts with "Window", but it will also hear about the other keys in the group. The preference names I know of in the program look like plain identifiers, so this probably affects nobody, though it is worth checking the keys that are built at run time. I state the rule in the comment above addObserver so that it is not a surprise.

Tests should pin down a group observer through setValue, removeValue, registerDefaults and reload, checking the received key as well as the value. A reload that changes two matching keys and one other should give exactly two calls, in byte order of the keys. An exact observer on "Window" must stay silent when WindowFrame changes, and "*" must hear a key that only the outside file introduced. One more case should let a callback remove its own observer during the first of several calls and check that the remaining calls do not come; delivery probably handles this already, but until now one change never gave an observer more than one call.

@@ -1,6 +1,7 @@
 /*
  * Keeps a preferences domain's user values, read from one property-list file, on top of registered
- * defaults held only in memory, and lets observers hear when a key's effective value changes. Two
+ * defaults held only in memory, and lets observers hear when a key's effective value changes. An
+ * observer watches one key, or a group of keys given by their common beginning and a '*'. Two
  * locks split the work: writeMutex_ serialises every method that touches the file and its
  * bookkeeping, while the shared mutex_ guards the values so readers can run during a write. Each
  * mutating method first records the effective values of the observed keys, then applies its
@@ -61,6 +62,39 @@
     }
     // Every other type keeps plist::Value's own string reading.
     return value.toString();
+}
+
+// What the key of an observer asks for: that one key or, when it ends in '*', every key that
+// starts with the text before the '*'. A lone "*" therefore covers every key.
+struct ObservedKeys {
+    static constexpr char kGroupEnding = '*';
+
+    explicit ObservedKeys(std::string_view observed)
+        : text(observed), isGroup(observed.ends_with(kGroupEnding)) {
+        if (isGroup) text.remove_suffix(1);
+    }
+
+    // In byte order the covered keys stand next to each other, and the first of them is the lower
+    // bound of text. Searches in sorted keys rely on this for single keys and groups alike.
+    bool covers(std::string_view key) const {
+        return isGroup ? key.starts_with(text) : key == text;
+    }
+
+    std::string_view text;
+    bool isGroup;
+};
+
+// The keys of all the given maps in byte order, each key once.
+template <typename... Maps>
+std::vector<std::string> sortedKeys(const Maps&... maps) {
+    std::vector<std::string> keys;
+    auto append = [&keys](const auto& map) {
+        for (const auto& entry : map) keys.push_back(entry.first);
+    };
+    (append(maps), ...);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -161,8 +195,7 @@
     std::vector<Change> changes;
     {
         std::unique_lock lock(mutex_);
-        std::vector<std::string> keys;
-        for (const auto& entry : defaults) keys.push_back(entry.first);
+        const std::vector<std::string> keys = sortedKeys(defaults);
         // Only observed keys are recorded. A key that the user has set shadows the new
         // registration, so observers of that key hear nothing.
         auto before = effectiveValuesLocked(keys);
@@ -282,14 +315,12 @@
     plist::Dictionary snapshot;
     {
         std::unique_lock lock(mutex_);
-        std::vector<std::string> keys;
-        for (const auto& entry : unwrittenChanges_) keys.push_back(entry.first);
-        if (fresh && fresh->error.empty()) {
-            for (const auto& entry : userValues_) keys.push_back(entry.first);
-            // Keys from both the old and the fresh values are recorded, so a key that another
-            // process removed is reported too.
-            for (const auto& entry : fresh->values) keys.push_back(entry.first);
-        }
+        // Keys from both the old and the fresh values are recorded, so a key that another process
+        // removed is reported too.
+        const std::vector<std::string> keys =
+            fresh && fresh->error.empty()
+                ? sortedKeys(unwrittenChanges_, userValues_, fresh->values)
+                : sortedKeys(unwrittenChanges_);
         auto before = effectiveValuesLocked(keys);
         // For example, if this instance has set "a"=1 and another process has written "b"=2, the
         // base becomes {b:2} and the loop below makes it {a:1, b:2}.
@@ -327,9 +358,7 @@
         // values.
         unwrittenChanges_.clear();
         std::unique_lock lock(mutex_);
-        std::vector<std::string> keys;
-        for (const auto& entry : userValues_) keys.push_back(entry.first);
-        for (const auto& entry : loaded.values) keys.push_back(entry.first);
+        const std::vector<std::string> keys = sortedKeys(userValues_, loaded.values);
         auto before = effectiveValuesLocked(keys);
         userValues_ = std::move(loaded.values);
         loadError_ = std::move(loaded.error);
@@ -356,9 +385,7 @@
         malformedFileOnDisk_ = !fresh.error.empty();
         if (malformedFileOnDisk_) return false;
         std::unique_lock lock(mutex_);
-        std::vector<std::string> keys;
-        for (const auto& entry : userValues_) keys.push_back(entry.first);
-        for (const auto& entry : fresh.values) keys.push_back(entry.first);
+        const std::vector<std::string> keys = sortedKeys(userValues_, fresh.values);
         auto before = effectiveValuesLocked(keys);
         // A removed file reads as empty with no error, so every user value goes except the
         // unwritten changes laid on top below.
@@ -376,6 +403,9 @@
     return true;
 }
 
+// A key ending in '*' observes every key that starts with the text before the '*'. For example,
+// "Window*" covers "WindowFrame" and "WindowZoom", and "*" covers every key. The callback is then
+// called once for each changed key, with the name of that key and not with the '*' form.
 Defaults::ObserverToken Defaults::addObserver(std::string key, Observer observer) {
     // The entry is shared with pending Change records, so it stays alive for a delivery that is
     // already under way.
@@ -462,26 +492,35 @@
     return registered == registeredValues_.end() ? Value() : registered->second;
 }
 
-// Effective values of those keys someone observes, before a change.
+// Effective values of those keys someone observes, before a change. The keys must be in byte
+// order and without repeats, as sortedKeys gives them.
 std::map<std::string, Value, std::less<>> Defaults::effectiveValuesLocked(
     const std::vector<std::string>& keys) const {
     std::map<std::string, Value, std::less<>> values;
-    // If two observers watch the same key, emplace keeps a single entry for it, which is enough
-    // because their values are the same.
-    for (const auto& [token, observer] : observers_)
-        if (std::find(keys.begin(), keys.end(), observer->key) != keys.end())
-            values.emplace(observer->key, valueLocked(observer->key));
+    for (const auto& [token, observer] : observers_) {
+        const ObservedKeys observed(observer->key);
+        auto key = std::lower_bound(keys.begin(), keys.end(), observed.text);
+        for (; key != keys.end() && observed.covers(*key); ++key) {
+            // If several observers cover the same key, a single entry is enough because their
+            // values are the same.
+            if (!values.contains(*key)) values.emplace(*key, valueLocked(*key));
+        }
+    }
     return values;
 }
 
+// One change for each observer and each key it covers whose effective value is no longer the one
+// in before. The changes of one observer come in byte order of their keys.
 std::vector<Defaults::Change> Defaults::changesLocked(
     const std::map<std::string, Value, std::less<>>& before) const {
     std::vector<Change> changes;
     for (const auto& [token, observer] : observers_) {
-        auto old = before.find(observer->key);
-        if (old == before.end()) continue;
-        Value now = valueLocked(observer->key);
-        if (now != old->second) changes.push_back({observer, observer->key, std::move(now)});
+        const ObservedKeys observed(observer->key);
+        auto old = before.lower_bound(observed.text);
+        for (; old != before.end() && observed.covers(old->first); ++old) {
+            Value now = valueLocked(old->first);
+            if (now != old->second) changes.push_back({observer, old->first, std::move(now)});
+        }
     }
     return changes;
 }
